LinkCheckRun::start() is hard to follow. The worker hands its news to the object's thread in three places, and each one spells out the same queued Qt call with its own line breaks and connection type. A new report that forgets the connection type would be easy to miss in review. The description of the running operation takes up further lines in the middle of the function. Please tidy this so that the rule for reaching the object's thread is stated once and start() reads as a sequence of steps. Signals, their order, the operation's entry and its end must stay as they are.

The worker lambda in start() runs on another thread, while the signals, m_running and the end of the operation belong to the thread that owns the object. The present code crosses that border three times: for linkFound, for linkChecked, and for the closing step that clears m_running, finishes the operation and emits finished. Each crossing is a full QMetaObject::invokeMethod call with this as the context, a lambda, and Qt::QueuedConnection at the end. The three calls differ only in the lambda.

The repetition matters because the last argument carries the thread rule. Queuing is what lets the file's opening comment say that these members need no lock. Today that rule holds because three separate argument lists each name the right connection type. Without that argument, invokeMethod would use Qt::AutoConnection. From the worker that would normally be queued as well, so the omission would probably go unnoticed, but the rule would no longer be explicit. I prefer to state it once and have the three reports depend on that one statement.

I therefore add a small function template, post(), to the anonymous namespace. It takes the receiving QObject and a callable, and passes both to invokeMethod with Qt::QueuedConnection. The callable comes in by value and is moved on, so the captures of each report still travel with the queued call. That is important for the link copied in the linkFound lambda and for the result in the linkChecked lambda. Neither may become a reference to a local of the worker, because the queued call can run after the worker has moved on.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class's interface has no reason to change for this. A local lambda inside the worker would also work. However, it would add one more definition to a function that is already crowded, and its explanation would sit in the middle of the steps. A free template keeps the comment about queuing beside the code that does it. The lambdas that use it are still written inside the member function, so they can still set the private m_running and emit the signals directly.

I decide against going further with a reporter class that has one method per signal. The closing step changes m_running, which such a class could not reach without friendship. The signal emissions are also short enough to read where they are. What is repeated is the delivery, so I share the delivery and leave the three payloads in place.

The other distraction in start() is the initializer passed to nrv::operations().start(). It has six fields and reads the job's fileName four times, and it sits between setting m_running and taking the copies for the worker. I move it to operationStart(), which builds an Operations::Start from a const Job reference. The designated initializers keep their order and values, including the owner name mi_linkcontrol and askBeforeStop set to false. The comment there also says why no question is asked before a stop: a link check loses nothing when it is stopped.

Two inputs show that the entry stays the same. For a job with fileName index.html, the present code sets text, path and extra all to index.html, and operationStart() gives the same three values. For an empty fileName and a text of 120 characters, the present code takes the first 50 characters as text and leaves path and extra empty. The new function evaluates the same condition and the same left(50), so the result is equal. This matters beyond the caption, because Operations restarts a finished entry when group, text and owner name are equal. A different text would list a second entry where one is reused today.

The order of the reports also stays. Suppose the scan finds two links and nothing stops the run. The present code queues linkFound for index 0, then for index 1, later linkChecked for 0 and 1 with progress set to 50 and 100 percent, and finally the closing call. With post() the same calls go to the same receiver in the same order, and Qt delivers queued events of equal priority in the order they were posted. The closing call is still made after pool.waitForDone() and after wasStopped has been read.

One point of lifetime needs care. The receiver that post() passes on is the context object of invokeMethod, so Qt discards a pending call when that object is destroyed. The lambdas capture this, and they are only safe because of that context. I say so in the comment on post(), so that nobody later swaps the receiver for some other object. The file's opening comment gets the function's name as well, since it describes the hand-over between the threads.

Callers notice nothing: the link check panel creates the run as before, and the tests start and stop it through the same functions. No new test is strictly needed, but the behaviour worth pinning down is clear. A run over several links should emit linkFound with rising indexes, then linkChecked in the same order, and finished last, with isRunning() already false at that moment. A job without a file name should produce an operation entry whose caption is the first 50 characters of its text.

@@ -2,8 +2,9 @@
  * Runs one link check away from the thread that owns the object and reports back through its
  * signals. start() copies the job, the stop flag and the operation number into a worker, which
  * scans the text, announces the links, checks them in a small pool and passes on each answer under
- * the link's index. Signals, m_running and the end of the operation are handled by calls queued to
- * the object's thread, so they need no lock; the atomic stop flag carries a stop across.
+ * the link's index. Signals, m_running and the end of the operation are handled by calls that
+ * post() queues to the object's thread, so they need no lock; the atomic stop flag carries a stop
+ * across.
  */
 #include "tools/linkcheck/LinkCheckRun.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kParallelChecks = 4;
+
+// The run's entry among the running operations, named after the file, or after the start of the
+// text when there is no file name. A stopped check loses nothing, so no question comes first.
+Operations::Start operationStart(const LinkCheckRun::Job& job)
+{
+    return {.group = job.operationGroup,
+            .text = job.fileName.isEmpty() ? job.text.left(50) : job.fileName,
+            .ownerName = QStringLiteral("mi_linkcontrol"),
+            .path = job.fileName,
+            .extra = job.fileName,
+            .askBeforeStop = false};
+}
+
+// The worker's way back to the object: `call` is always queued and runs in the receiver's thread,
+// in the order of the posts. A call still waiting when the receiver is destroyed is dropped, so
+// `call` may use the receiver, but no other object that could be gone by then.
+template <typename Call>
+void post(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 } // namespace
 
 LinkCheckRun::LinkCheckRun(Job job, QObject* parent) : QObject(parent), m_job(std::move(job))
@@ -37,12 +59,7 @@
     if (m_running)
         return;
     m_running = true;
-    m_operation = nrv::operations().start({.group = m_job.operationGroup,
-                                           .text = m_job.fileName.isEmpty() ? m_job.text.left(50) : m_job.fileName,
-                                           .ownerName = QStringLiteral("mi_linkcontrol"),
-                                           .path = m_job.fileName,
-                                           .extra = m_job.fileName,
-                                           .askBeforeStop = false});
+    m_operation = nrv::operations().start(operationStart(m_job));
     const Job job = m_job;
     const auto stop = m_stop;
     const int operation = m_operation;
@@ -50,8 +67,7 @@
         auto stopped = [&] { return stop->load() || nrv::operations().stopRequested(operation); };
         const QVector<linkcheck::FoundLink> links = linkcheck::scan(job.text, job.rows, stop.get());
         for (int i = 0; i < links.size(); ++i)
-            QMetaObject::invokeMethod(
-                this, [this, i, link = links[i]] { emit linkFound(i, link); }, Qt::QueuedConnection);
+            post(this, [this, i, link = links[i]] { emit linkFound(i, link); });
         // A few checks at a time, so that slow servers overlap; the answers are still handed
         // over in document order. A check not yet begun when the run stops does nothing; one in
         // flight is cancelled.
@@ -69,8 +85,7 @@
             const linkcheck::CheckResult result = checks[i].result();
             if (stopped())
                 break;
-            QMetaObject::invokeMethod(
-                this, [this, i, result] { emit linkChecked(i, result.status, result.size); }, Qt::QueuedConnection);
+            post(this, [this, i, result] { emit linkChecked(i, result.status, result.size); });
             // With 8 links the first answer gives 100 / 8 = 12 percent and the last 800 / 8 = 100.
             // The loop runs only when there are links, so the divisor is not zero.
             nrv::operations().setProgress(operation, int((i + 1) * 100 / links.size()));
@@ -79,14 +94,11 @@
         // first, also when the loop broke off early.
         pool.waitForDone();
         const bool wasStopped = stopped();
-        QMetaObject::invokeMethod(
-            this,
-            [this, wasStopped] {
-                m_running = false;
-                nrv::operations().finish(m_operation);
-                emit finished(wasStopped);
-            },
-            Qt::QueuedConnection);
+        post(this, [this, wasStopped] {
+            m_running = false;
+            nrv::operations().finish(m_operation);
+            emit finished(wasStopped);
+        });
     });
 }
 
